When a search includes a label, the printed result list shows no label among its criteria and no label on the hits. Print the label criterion with the others. When no track title was searched for, list each hit with label, recording and year too.

The criteria block is built from an array of four pairs: medium, title, artist and track. The search state also keeps `labelCriterion`, but the array has no entry for it. The mode is chosen from `trackCriterion` alone, `"IT"` when it is empty and `"ALLE"` otherwise, so a label search is treated as if no label had been given. With only the label `BLAU` set, the page shows the heading "Suchbegriffe:" and its underline without any criterion, followed by entries with genre, running number, artist and title only.

I add the label as a fifth pair, after the track title so that the existing lines keep their order. Its caption is padded to 13 characters, which keeps the values in one column. For the hits, the print job already has a mode `"LABEL"`, in which `PrintTitleEntry` adds label, recording, year and a rule. Choosing that mode is better than printing the label separately here, because the page header takes its column heads from the mode, and the entry printing reports a stop at a page question through `aborted` in this mode too.

A track criterion has to keep precedence, because only `"ALLE"` brings the track block that such a search needs. With track `SOMMER` and label `BLAU`, the mode is `"ALLE"` before and after; the only difference is the new line "Label      : BLAU" among the criteria. With `BLAU` alone, the mode changes from `"IT"` to `"LABEL"` and the same criteria line appears. With an empty label the new pair is skipped like any other empty criterion, and the mode is chosen as it is today.

Entries in `"LABEL"` mode are longer, so a label search probably fills more pages and asks more page questions. The criteria block counts no lines, so a label also makes the first page one line longer; whether a full first page still fits the paper has to be checked. Tests should pin down the label alone, the label with a track title, and a search without a label, checking the criteria lines and the mode in each case.

@@ -25,11 +25,12 @@
 void PrintCriteria(App& app) {
   const search::State& search = app.search;
   // Each caption is 13 characters wide, so the values line up in one column.
-  const std::array<std::pair<std::string, const std::string*>, 4> criteria = {{
+  const std::array<std::pair<std::string, const std::string*>, 5> criteria = {{
       {"Tonträger  : "_cp, &search.mediumCriterion},
       {"Titel      : ", &search.titleCriterion},
       {"Interpret  : ", &search.artistCriterion},
       {"Einzeltitel: ", &search.trackCriterion},
+      {"Label      : ", &search.labelCriterion},
   }};
   LprintLineEnd(app);
   LprintTab(app, 8);
@@ -39,7 +40,7 @@
   LprintText(app, "-------------");
   LprintLineEnd(app);
   for (const auto& [caption, text] : criteria) {
-    // A criterion left empty gets no line; with all four empty, only the heading and its underline
+    // A criterion left empty gets no line; with all five empty, only the heading and its underline
     // appear.
     if (text->empty())
       continue;
@@ -80,9 +81,15 @@
   app.shell.activityName = "SUCHERGEBNIS DRUCKEN";
   job.aborted = false;
   // A track criterion selects the long form, where PrintHit adds a rule and the track block to the
-  // title entry. The mode must stand before the first page header, whose column heads depend on
-  // it.
-  job.mode = app.search.trackCriterion.empty() ? "IT" : "ALLE";
+  // title entry. Without one, a label criterion selects the form whose title entry also shows
+  // label, recording and year. The mode must stand before the first page header, whose column
+  // heads depend on it.
+  if (!app.search.trackCriterion.empty())
+    job.mode = "ALLE";
+  else if (!app.search.labelCriterion.empty())
+    job.mode = "LABEL";
+  else
+    job.mode = "IT";
   // Created or emptied; nothing is written into it, so nothing of it stays open when the job
   // is abandoned.
   platform::WriteFileAtomically(kWorkFile, {});
